Rows sorted by a role that holds dates or times are ordered by the text of those values. Date-times with different UTC offsets can therefore come out in the wrong order, and a date or time that is not valid sorts as empty text, so it leads an ascending list. Sort dates and date-times chronologically, and times of day by the clock. Treat invalid ones as having no value, so they stay last in both directions. Where a role mixes types, dates should follow numbers, then times of day, then texts.

The sort key knows three kinds today: `Number`, `Text` and `None`. `keyOf` asks `isNumber` first, and any other valid `QVariant` becomes `Text`, with a collator key made from `value.toString()`. A `QDate`, `QDateTime` or `QTime` therefore ends up as a string, and `comesBefore` compares it by that string's collator key. Nothing in the key remembers that the value was a point in time.

For plain dates this mostly works, because `QVariant` turns them into ISO text, and ISO text has the year first and fixed-width fields. It stops working once the values carry different UTC offsets. The offset stands at the end of the text, so the local clock reading decides the comparison before the offset is even reached.

Take two `QDateTime` values: A is 2024-05-01 12:00 in UTC, and B is 2024-05-01 13:00 at offset +02:00. As text, A reads 12 in the hour field and B reads 13, so an ascending sort puts A before B. But B is 11:00 in UTC and happened an hour earlier. In milliseconds since the epoch, B is 1714561200000 and A is 1714564800000, so comparing those numbers puts B first, which is the right order.

The second problem is the invalid date. A `QVariant` holding a default-constructed `QDate` is itself valid, so `value.isValid()` is true and the row becomes `Text` with an empty string. With that row and one for 2024-05-01, an ascending sort puts the empty one first, and a descending sort puts it last. The comment in the comparator promises that rows without a value stay last either way, and for the user an unset date is exactly such a row. If it gets the kind `None`, it lands after 2024-05-01 in both directions.

I want the kind decided in one place, so `isNumber` becomes `kindOf` and returns a `SortKey::Kind`. The existing switch over the meta type is already the right shape: the numeric cases return `Number`, and the three date and time types return `Date` or `Time`, or `None` if the contained value is not valid. The default branch keeps the present rule, where a valid variant is `Text` and an invalid one is `None`. Numbers and ordinary strings are therefore classified as they are now.

An obvious shortcut is to convert dates to a double and call them `Number`. Milliseconds since the epoch would fit a double well enough for any realistic date, but a role that mixes counts and dates would then interleave them by magnitude, which means nothing to anyone. Another option is to keep the text path and normalise every date-time to UTC before calling `toString`. That would still depend on the collator's treatment of digits and punctuation, and it would do nothing for invalid values. A separate integer field is simpler and exact.

I use two kinds instead of one, because a `QTime` counts from midnight and a date counts from the epoch. Comparing 09:00 with a calendar date through one number would put the time at the start of 1970. With `Date` and `Time` apart, `comesBefore` only ever compares like with like, and both can share one `msecs` field because the kind says which origin applies. A `QDate` and a `QDateTime` do share the kind `Date`, since a role may well deliver both.

For a `QDate`, `value.toDateTime()` gives the start of that day in local time, so a bare date sorts before any later moment of the same local day. If a `QDateTime` is exactly that local midnight, the two keys are equal, and `stable_sort` keeps their current order. The same now holds for two date-times that name the same instant with different offsets. Today their texts differ, so one is put ahead of the other for no good reason.

The enumerators' order matters, because the comparator compares kinds with `<`. I place `Date` and `Time` between `Number` and `Text`, which leaves numbers first, texts after them, and `None` at the end. A caller can notice one consequence: in a role that mixes dates and strings, dates are now grouped ahead of the strings, whereas before they were interleaved by text. I accept that, because numbers are already separated from texts in the same way. A descending sort still reverses only within a kind, so it shows the newest dates first without moving the dates behind the texts.

In `keyOf`, `QCollatorSortKey` has no default constructor, which is why the number path already builds a key from an empty string. I keep that as the starting value for every key and replace only the field that the kind needs. The `None` rows then all carry the same empty text key. `comesBefore` finds neither of two such rows before the other, so an unset date and a missing value keep their current relative order.

Several comments need attention as well. The description of `SortKey`, the note above `comesBefore`, and the kind order written out above `sortRows` would all become false if left alone. The remark inside the comparator should also say that invalid dates and times count among the rows without a value. The file needs `QDateTime` included directly, because it now calls members of that class, and that header brings `QDate` and `QTime` with it.

A test should sort the A and B pair in both directions, since that case fails with text comparison. It should also sort an invalid `QDate`, `QDateTime` and `QTime` next to valid ones, and expect the invalid rows last in ascending and descending order. One mixed role with a number, a date, a time, a string and a missing value would pin the kind order. Finally, two date-times for the same instant at different offsets should keep the order they had in the source.

@@ -1,6 +1,8 @@
 // Which rows an arranged tree shows, and in which order.
 
 #include "arranged_tree_model.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <map>
@@ -9,21 +11,26 @@
 
 namespace {
 
-/// What a row is sorted by: numbers come before texts, and rows without a value last.
+/// What a row is sorted by: numbers come first, then dates, times of day and texts, and rows
+/// without a value last.
 struct SortKey
 {
     enum class Kind
     {
         Number,
+        Date, ///< With or without a time.
+        Time, ///< A time of day without a date.
         Text,
         None,
     };
     Kind kind;
     double number;
+    qint64 msecs; ///< Since the epoch for dates, since midnight for times of day.
     QCollatorSortKey text;
 };
 
-bool isNumber(const QVariant& value)
+// Dates and times that are not valid count as no value.
+SortKey::Kind kindOf(const QVariant& value)
 {
     switch (static_cast<QMetaType::Type>(value.userType())) {
     case QMetaType::Bool:
@@ -33,26 +40,55 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        return SortKey::Kind::Number;
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? SortKey::Kind::Date : SortKey::Kind::None;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? SortKey::Kind::Date : SortKey::Kind::None;
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? SortKey::Kind::Time : SortKey::Kind::None;
     default:
-        return false;
+        return value.isValid() ? SortKey::Kind::Text : SortKey::Kind::None;
     }
 }
 
 SortKey keyOf(const QVariant& value, const QCollator& collator)
 {
-    if (isNumber(value))
-        return {SortKey::Kind::Number, value.toDouble(), collator.sortKey({})};
-    const SortKey::Kind kind = value.isValid() ? SortKey::Kind::Text : SortKey::Kind::None;
-    return {kind, 0, collator.sortKey(value.toString())};
-}
-
-// Only called for keys of the same kind. Numbers compare as doubles; other kinds compare by
-// collator key.
+    SortKey key{kindOf(value), 0, 0, collator.sortKey({})};
+    switch (key.kind) {
+    case SortKey::Kind::Number:
+        key.number = value.toDouble();
+        break;
+    case SortKey::Kind::Date:
+        // A date without a time stands for the start of its day in local time.
+        key.msecs = value.toDateTime().toMSecsSinceEpoch();
+        break;
+    case SortKey::Kind::Time:
+        key.msecs = value.toTime().msecsSinceStartOfDay();
+        break;
+    case SortKey::Kind::Text:
+        key.text = collator.sortKey(value.toString());
+        break;
+    case SortKey::Kind::None:
+        break;
+    }
+    return key;
+}
+
+// Only called for keys of the same kind. Numbers compare as doubles, dates and times of day by
+// their milliseconds; other kinds compare by collator key.
 bool comesBefore(const SortKey& a, const SortKey& b)
 {
-    if (a.kind == SortKey::Kind::Number)
+    switch (a.kind) {
+    case SortKey::Kind::Number:
         return a.number < b.number;
+    case SortKey::Kind::Date:
+    case SortKey::Kind::Time:
+        return a.msecs < b.msecs;
+    case SortKey::Kind::Text:
+    case SortKey::Kind::None:
+        break;
+    }
     return a.text.compare(b.text) < 0;
 }
 
@@ -146,8 +182,8 @@
 }
 
 // Each row's value is read once into a key before sorting. stable_sort keeps the current order for
-// rows with equal keys. The kind order Number, Text, None decides first, so reversing for
-// descending order only swaps rows of the same kind.
+// rows with equal keys. The kind order Number, Date, Time, Text, None decides first, so reversing
+// for descending order only swaps rows of the same kind.
 void ArrangedTreeModel::sortRows(std::vector<Item*>& rows) const
 {
     std::vector<std::pair<SortKey, Item*>> keyed;
@@ -158,7 +194,7 @@
     }
     const bool descends = m_sorting.order == Qt::DescendingOrder;
     std::stable_sort(keyed.begin(), keyed.end(), [descends](const auto& a, const auto& b) {
-        // Rows without a value stay last either way.
+        // Rows without a value, or with an invalid date or time, stay last either way.
         if (a.first.kind != b.first.kind)
             return a.first.kind < b.first.kind;
         return descends ? comesBefore(b.first, a.first) : comesBefore(a.first, b.first);
